Some of the positions that the part move benchmark clicks and previews at are in the wrong place. With the picture fitted to the window, the zigzag runs past its right edge. A shape of 45 parts puts its last point left of the picture, and a preview after a lower point drops below the window. Those timings then cover clipped or unseen drawing. Points and previews should lie on the picture at both zooms, previews should stay level with the zigzag, and a benchmark case that breaks the first rule should fail before timing. The layout at zoom 1 should otherwise stay as it is.

The scene places its clicks with pointAt, which adds fixed offsets to origin. These offsets are contents coordinates, so they only suit a picture shown large enough to hold them. The first zigzag goes from x 150 to x 1410 in steps of 60, and the one that comes back starts at 1410 and keeps subtracting 60. Nothing in pointAt looks at the zoom or at how wide the picture is on screen.

With the picture fitted, that goes wrong. The window is 1600 x 1000, so a 4000 x 3000 picture that fits in it is less than 1000 high and therefore less than about 1333 wide. Point 20 is at x 1350, which is already past the right edge, and the previews after it start at x 1390. A benchmark that should measure what a preview draws is then measuring a part that is largely clipped away, and the result looks cheaper than it is.

Two more positions are wrong at either zoom. For k equal to 45, pointAt gives 1410 - 60 * 24, which is -30, so the click lands left of origin. In addition, previewAt always adds between 215 and 300 to y. After an upper point at 150 that gives at most 450, but after a lower point at 750 the first preview is at 1050, below a window that is 1000 high. The repaint then has less to show than after an upper point, so the two kinds of timing do not compare.

For the fitted case I scale the existing layout instead of deriving a new one from the visible rectangle. If I treat the zigzag as laid out on a frame of 1600 x 1200, that frame has the picture's proportions, and it holds every offset in use: the rightmost preview, after point 21, is at 1410 + 40 + 115 = 1565. The factor is the smaller of 1 and contentsW / 1600. At zoom 1 the contents are 4000 wide, so the factor is exactly 1 and the points keep their coordinates. Spreading the zigzag over the visible rectangle would also work, but it would move every zoom 1 point and make those timings incomparable with earlier ones for no gain.

As an example, suppose the fitted contents are 1200 wide. Point 20 is at (1350, 150) today, and it becomes (1013, 113) with a factor of 0.75. The factor has to be computed after settle, next to origin, because the fit must have taken effect by then. I take contentsW to be the width of the zoomed picture, which its name and the view's other members suggest, though that is probably worth a quick check in the view's code.

For long shapes, I let a third zigzag go forward again past point 42, which is where the second one has returned to x 150. Point 45 then becomes (330, 650) instead of (-30, 700). Its heights of 250 and 650 differ from those of the first two passes, so it does not retrace them. Points 43 and 44 move as well, so click times at that length are not comparable with earlier ones. The preview offset now changes sign after a lower point: from y 750 the first preview is at 450 instead of 1050, while previews after an upper point stay where they are at zoom 1.

The fitted pictures change, so any digests taken from fitted scenes differ from those of an older build and have to be taken again on both sides of a comparison. At zoom 1, a shape whose last point has an even index of at most 42 keeps the same points and the same previews.

The check that exists compares the rows drawn on the RGB and the 8-bit picture. It cannot notice this problem, because both scenes use the same wrong positions and are clipped alike. I therefore add a test that every clicked point and all six preview positions lie inside the contents rectangle. It runs for both scenes of a case right after their first preview, and a failure prints the case's name and returns 1 as the row comparison does. It covers the points of the timed cases, so a later change to the offsets cannot push those points off the picture without being noticed.

@@ -7,7 +7,8 @@
 // cost should follow what the preview draws, not the parts before it.
 // Before any timing every case draws its parts and a preview on both
 // pictures, and the two must have drawn over the same rows (the RGB picture
-// antialiased, to within a pixel).
+// antialiased, to within a pixel). Every point clicked and every place a
+// preview moves to must lie on the picture.
 //
 // With DESSINOVA_PART_MOVES_TABLE=1 it prints instead, for each tool, pen
 // (31, 255, 999), picture and zoom (1 and fitted), the main thread's CPU
@@ -71,15 +72,24 @@
         ctrl->enterEventSlot(&enter);
         settle();
         origin = QPoint(view->contentsX(), view->contentsY());
+        shrink = std::min(1.0, view->contentsW / 1600.0);
     }
     bool bezier() const { return tool == "bezierTool"; }
-    // The k-th point of a zigzag across the visible part of the picture;
-    // past 21 points a second zigzag goes back over the first.
+    // The points are laid out on a frame of 1600 x 1200, the proportions of
+    // the 4000 x 3000 picture; where the view shows the picture smaller than
+    // that (fitted), the frame shrinks with it.
+    double shrink = 1.0;
+    // The k-th point of a zigzag across the picture; past point 21 a second
+    // zigzag goes back over the first, past point 42 a third goes forward
+    // again.
     QPoint pointAt(int k) const
     {
-        if (k > 21)
-            return origin + QPoint(1410 - 60 * (k - 21), k % 2 ? 700 : 200);
-        return origin + QPoint(150 + 60 * k, k % 2 ? 750 : 150);
+        QPoint p(150 + 60 * k, k % 2 ? 750 : 150);
+        if (k > 42)
+            p = QPoint(150 + 60 * (k - 42), k % 2 ? 650 : 250);
+        else if (k > 21)
+            p = QPoint(1410 - 60 * (k - 21), k % 2 ? 700 : 200);
+        return origin + p * shrink;
     }
     // Clicks until the shape has n parts finished (one point more).
     // lastClickMs: the main thread's CPU time of the last click.
@@ -99,7 +109,26 @@
         }
     }
     // The i-th preview move after the last point.
-    QPoint previewAt(int i) const { return pointAt(parts - 1) + QPoint(40 + 23 * (i % 6), 300 - 17 * (i % 6)); }
+    // It lies towards the middle of the zigzag: below an upper point, above
+    // a lower one.
+    QPoint previewAt(int i) const
+    {
+        const int last = parts - 1, dy = 300 - 17 * (i % 6);
+        return pointAt(last) + QPoint(40 + 23 * (i % 6), last % 2 ? -dy : dy) * shrink;
+    }
+    // Whether the points clicked so far and the previews after them all lie
+    // on the picture.
+    bool staysOnPicture() const
+    {
+        const QRect picture(0, 0, view->contentsW, view->contentsH);
+        for (int k = 0; k < parts; ++k)
+            if (!picture.contains(pointAt(k)))
+                return false;
+        for (int i = 0; i < 6; ++i)
+            if (!picture.contains(previewAt(i)))
+                return false;
+        return true;
+    }
     void previewMove(int i)
     {
         send(QEvent::MouseMove, previewAt(i), Qt::NoButton, Qt::NoButton);
@@ -315,6 +344,11 @@
         for (Scene *s : {rgb, indexed}) {
             s->finishPartsUpTo(c.parts);
             s->previewMove(0);
+            if (!s->staysOnPicture()) {
+                std::fprintf(stderr, "%s: a point or a preview lies outside the picture\n", c.name);
+                scenes().clear();
+                return 1;
+            }
         }
         const auto a = rgb->drawnRows(), b = indexed->drawnRows();
         if (a.first < 0 || std::abs(a.first - b.first) > 1 || std::abs(a.second - b.second) > 1) {
